The quiz step code repeats itself. The "Deutsch - Englisch" pairing is written out separately for the input box caption and twice in the result message, drawing a word calls the random generator in two places, and choosing a direction spells out all four fields of the question once per direction. Someone changing one copy can easily miss the other. Please state these rules once and make the control flow easier to follow. Captions, messages, chosen directions, errors and the sequence of random draws must stay exactly as they are today.

The separator " - " between two halves of a question is written in three expressions. AskCaption joins questionLanguage and answerLanguage with it, ResultMessage joins the same two languages again, and ResultMessage then joins questionWord and expectedAnswer in the same way. Nothing ties these together, so a change to the separator or to the order of the languages has to be made by hand in each expression. A caption and a message that disagree would still compile.

ChooseDirection has the same weakness in another form. It builds a Question in each of two return statements, with the words and the languages in opposite order. All four fields are Text, so the compiler cannot notice if one return swaps the words but forgets the languages. The function also overwrites its mode parameter with the result of RandomBelow(2) when mode is 2, so the later comparison with 1 reads a value that may no longer be what the caller passed.

In PickRandomWord the call RandomBelow(bound) stands once before the loop and once inside it. That is a post-tested loop written as a pre-tested one. In addition, the check for an empty list comes only after the total has been computed, although a total over no words has no influence on the returned -1. The bound is also cast to int and straight back to std::size_t for the call to SumRepeatCounts.

For the texts I want one small function, Pair, that owns the separator, and LanguagePair on top of it, because the languages of a question are joined in both the caption and the message. A shared constant for " - " alone would be a smaller step, but it would leave the order of the two languages written twice. In ResultMessage I also name the two sentences with numbers before joining them, so the final expression reads as four lines separated by kLineBreak. The line feed followed by carriage return stays as kLineBreak defines it.

For the direction I build the question once in its forward form, and Reversed exchanges the words and the languages together. The decision becomes one condition: mode is 1, or mode is 2 and RandomBelow(2) gives 1. Short-circuit evaluation matters here, because the generator must be called once for mode 2 and not at all for any other mode. A mode such as 5 still falls through to the forward question. The reversed case copies three short strings more than before, which does not matter for a single question.

Take the words "Haus" and "house" with the languages "Deutsch" and "Englisch", and mode 1. The present code returns a question with "house", "Haus", "Englisch", "Deutsch". The new code first builds "Haus", "house", "Deutsch", "Englisch", and Reversed turns that into the same four values in the same order as today. The caption for it is "Abfrage... Englisch - Deutsch" both ways, and the first two lines of the result message are "Englisch - Deutsch" and "house - Haus". If the second list has no entry at the index, the partner is still the empty Text, and in mode 1 it becomes the question word, as it does now.

For the draw I use a do-while loop with a single RandomBelow call. With the counts "0" and "2" the total is 2. If the first draw gives index 0, its count is not positive, so both forms draw again, and both return 1 as soon as that index comes up. With the counts "0" and "0" the total is 0, the first operand of the loop condition is false, and the first index drawn is returned. The number and order of generator calls is therefore identical, which matters for anything that runs from a known generator state.

Moving the empty check ahead of the total is safe, because with a wordCount of 0 the sum covers no words and so should have no count to reject. Randomize still runs first, so the generator is re-seeded even when the result is -1. For a list with words, the total is still computed before any draw, and an invalid count therefore raises its error at the same point as now. I keep the limit of INT_MAX, since RandomBelow takes an int, but hold it as std::size_t and convert it only for that call.

I considered replacing the explicit index check above the direction code with At, which also throws the list-index error. However, At takes a std::size_t, so a negative index would have to be converted first, and the number in the error text would then depend on how it is converted back. The existing throw passes the original index to ListIndexError, so I leave it alone. I also keep the direction helper private to this code, because callers only need the finished Question, and the signatures they use do not change.

Tests should pin down the behaviour rather than the helpers. Useful checks are both fixed directions with all four fields compared, a missing partner word in each direction, and an unknown mode treated as forward. With a known seed, mode 2 should match one separate RandomBelow(2) draw. For the texts, an exact byte comparison of the caption and the full message covers the separator and the line breaks. For the draw, an empty list should give -1, and a list with one positive count among zeros should always give the index of that count.

@@ -28,6 +28,20 @@
 // Line feed first, then carriage return, as the message has always had it.
 const Text kLineBreak = "\n\r";
 
+// The two halves of a question side by side, as in "Deutsch - Englisch".
+Text Pair(const Text& left, const Text& right) {
+    return left + " - " + right;
+}
+
+Text LanguagePair(const Question& q) {
+    return Pair(q.questionLanguage, q.answerLanguage);
+}
+
+// The same two words asked the other way round.
+Question Reversed(const Question& q) {
+    return Question{q.expectedAnswer, q.questionWord, q.answerLanguage, q.questionLanguage};
+}
+
 }  // namespace
 
 int SumRepeatCounts(const CountList& repeatCounts, std::size_t wordCount) {
@@ -41,18 +55,19 @@
 
 int PickRandomWord(const CountList& repeatCounts, std::size_t wordCount) {
     Randomize();
-    // The total over exactly the words that can be drawn.
-    const int bound = static_cast<int>(std::min<std::size_t>(wordCount, INT_MAX));
-    const int sum = SumRepeatCounts(repeatCounts, static_cast<std::size_t>(bound));
-    if (bound == 0) {
+    if (wordCount == 0) {
         return -1;
     }
-    int index = RandomBelow(bound);
+    // The total over exactly the words that can be drawn.
+    const std::size_t drawable = std::min<std::size_t>(wordCount, INT_MAX);
+    const bool totalIsPositive = SumRepeatCounts(repeatCounts, drawable) > 0;
+    int index = 0;
     // A positive total of the words' own counts means one of them is
     // positive, so the draw ends.
-    while (sum > 0 && EffectiveCount(repeatCounts, static_cast<std::size_t>(index)) <= 0) {
-        index = RandomBelow(bound);
-    }
+    do {
+        index = RandomBelow(static_cast<int>(drawable));
+    } while (totalIsPositive &&
+             EffectiveCount(repeatCounts, static_cast<std::size_t>(index)) <= 0);
     return index;
 }
 
@@ -62,19 +77,17 @@
         throw ListIndexError(index);
     }
     const std::size_t i = static_cast<std::size_t>(index);
-    const Text& first = firstWords[i];
-    const Text second = i < secondWords.size() ? secondWords[i] : Text();
-    if (mode == 2) {
-        mode = RandomBelow(2);
+    const Question forward{firstWords[i], i < secondWords.size() ? secondWords[i] : Text(),
+                           firstLanguage, secondLanguage};
+    // Only mode 2 draws, and it draws once.
+    if (mode == 1 || (mode == 2 && RandomBelow(2) == 1)) {
+        return Reversed(forward);
     }
-    if (mode == 1) {
-        return Question{second, first, secondLanguage, firstLanguage};
-    }
-    return Question{first, second, firstLanguage, secondLanguage};
+    return forward;
 }
 
 Text AskCaption(const Question& q) {
-    return "Abfrage... " + q.questionLanguage + " - " + q.answerLanguage;
+    return "Abfrage... " + LanguagePair(q);
 }
 
 Text AskPrompt(const Question& q) {
@@ -85,8 +98,9 @@
 }
 
 Text ResultMessage(const Question& q, int sum, int wrongLetters) {
-    return q.questionLanguage + " - " + q.answerLanguage + kLineBreak + q.questionWord + " - " +
-           q.expectedAnswer + kLineBreak + "Es werden noch " + IntToStr(sum) +
-           " Vokabeln abgefragt." + kLineBreak + "Du hast " + IntToStr(wrongLetters) +
-           " falsche Buchstaben eingegeben.";
+    const Text remaining = "Es werden noch " + IntToStr(sum) + " Vokabeln abgefragt.";
+    const Text mistakes =
+        "Du hast " + IntToStr(wrongLetters) + " falsche Buchstaben eingegeben.";
+    return LanguagePair(q) + kLineBreak + Pair(q.questionWord, q.expectedAnswer) + kLineBreak +
+           remaining + kLineBreak + mistakes;
 }
